The photo scan tests only require that a non-platform exception reaches the caller when the photo browser reload throws. They should also cover one raised while a pass is still being prepared, and pin down what the session holds afterwards, so that swallowed or half-handled exceptions are noticed.

`OtherExceptionsAreTheCallers` ends with a single `EXPECT_THROW` on `Photo_Recovey_Mode("GEN")`. That proves the `std::logic_error` gets out, but says nothing about the state it leaves behind. It also exercises just one moment, well into the scan. A pass calls the view during its preparation too, and a handler there that caught too much would turn a programming error into an ordinary read error without this test noticing.

For the preparation case I throw from `onNote` when a line starts with `sectors` and `sectorLabels` holds two entries. `RecordingView` appends to `sectorLabels` before it notes the line, so the count already includes the current label. The throw comes before any read, so `medium.reads` has to be 0. `alerts` has to be empty, because the exception belongs to the caller and no read has failed. I prefer a separate test to a second throw in the existing one, since each exception ends its pass and the two leave different states to check.

For the existing case I add a check on `names()`. With a JPEG header in sector 2 and a PNG header in sector 5, the JPEG item is listed before the browser reload throws, so the list should be exactly `GND00001.JPG`. A pass that treated the `std::logic_error` as its own end would probably hand the open item over once more and give that name twice. Today such a double listing followed by a rethrow satisfies the lone `EXPECT_THROW`; with the new check it fails.

Nothing in the scan itself has to change. `withoutPlatformException` and `guarded` catch `PlatformException` and let everything else pass, so both expectations describe behaviour the program should already have. I leave `lastOutcome()` out of both tests, because a pass that an exception tears down does not reach a regular end, and its outcome is not something a caller should rely on.

@@ -108,6 +108,21 @@
     EXPECT_EQ(session.alerts, QStringList{kReadError});
 }
 
+TEST(PhotoScan, OtherExceptionsWhileThePassIsPreparedAreTheCallers) {
+    ScriptedMedium medium = dataMedium(20);
+    TestSession session(medium);
+    session.Ext_Array = kJpegAndPng;
+    session.onNote = [&session](const QString& line) {
+        // The throw happens when the second sector label is noted, before any read.
+        if (line.startsWith(u"sectors") && session.sectorLabels.size() == 2) {
+            throw std::logic_error("not the platform's");
+        }
+    };
+    EXPECT_THROW(session.Photo_Recovey_Mode("GEN"), std::logic_error);
+    EXPECT_EQ(medium.reads, 0U);
+    EXPECT_TRUE(session.alerts.isEmpty()) << "no read has failed";
+}
+
 TEST(PhotoScan, OtherExceptionsAreTheCallers) {
     ScriptedMedium medium = dataMedium(20);
     medium.put(2, "\xFF\xD8").put(5, "\x89PNG");
@@ -120,6 +135,8 @@
         }
     };
     EXPECT_THROW(session.Photo_Recovey_Mode("GEN"), std::logic_error);
+    // The item was listed before the throw, and the pass does not hand it over again.
+    EXPECT_EQ(session.names(), QStringList{"GND00001.JPG"});
 }
 
 TEST(PhotoScan, StopHandsTheOpenItemOverAndShowsTheEndOnce) {
